The tables can contradict their own verdict. A ratio slightly over its gate is rounded to two decimals, so a row can show ratio 1.00, gate 1.00 and "missed", and a ratio slightly over its aim has the same problem. Wherever the terminal and Markdown tables show a ratio of medians, it should have enough decimals, up to nine, to read differently from a limit that it exceeds. The terminal output should also end with the verdicts counted by kind of row and, for rows that miss their gate, how much time has to be saved to hold it.

The full table puts the ratio of medians, the gate, the aim and the verdict in one line, so a reader naturally checks the verdict against the numbers next to it. That check fails when the ratio lies just above a limit. `ratioText` gives two decimals from 0.1 up, and `limitText` always gives two decimals, so both can end up as the same text. The verdict comes from `verdictOf(m)`, which probably compares the unrounded ratio, so it can say "missed" while the numbers look equal.

Take a row whose median is 3.009 ms for ours and 3.000 ms for the peer, with a gate of 1.0 and an aim of 0.7. The ratio is 1.003. Today the cells read "1.00", "1.00" and "0.70", followed by "missed". Nothing in that line explains the verdict. With the change the ratio cell reads "1.003", which is visibly above the gate.

The aim has the same problem. A ratio of 0.702 against an aim of 0.7 and a gate of 1.0 is printed as "0.70" beside an aim of "0.70", although the row reaches only its gate. It should read "0.702". So I have to check the ratio against both limits and take the larger number of decimals that either one requires.

The opposite side needs no extra decimals. A ratio of 0.998 under a gate of 1.0 prints as "1.00", and 1.00 against 1.00 does not contradict a row that holds its gate. I therefore add decimals only when the ratio is greater than the limit. Most cells keep their familiar short form this way, and the tables do not fill up with digits that settle nothing.

To find the number of decimals, `digitsAbove` formats the ratio and the limit with the same count, starting at two, and stops at the first count where the texts differ. Comparing texts is more direct than calculating a count from the logarithm of the difference, because equal text is exactly what misleads the reader. Formatting both with the same rounding also means that a ratio above the limit cannot read as less than it. The loop ends at nine decimals. If the texts are still equal there, the function returns two, since a long row of zeros would explain nothing either.

I do not want to change `ratioText` itself. It takes only a ratio and knows no limits, and the kernel table calls it for ratios that belong to no `Row`. The ratio of minima also keeps using it, because I take the verdict to rest on the medians. The new `judgedRatioText` takes the whole `MeasuredRow`, so it has the ratio and both limits together, and it serves the full table, the whole-run table and the stage table.

Small ratios need some care. Below 0.1, `ratioText` keeps two significant digits, so 0.0012 already has four decimals. If a limit were 0.0, `digitsAbove` would stop at three decimals for that ratio, and using that count alone would shorten the text to "0.001". `judgedRatioText` therefore compares the lengths of the two texts and returns the longer one. Both represent the same number in fixed-point form, so the longer text has more decimals and no cell loses precision.

In the whole-run table the gate and aim columns come from the coarse row, while the edge ratio will be judged against the limits of the edge row. The comment above that code says that both modes of one side share their limits, so the two agree. If they ever differed, the edge cell would still follow its own row's limits.

The terminal has a second gap. `printTable` stops after its last row, so someone who wants to know whether the run is acceptable has to read the whole "reached" column. A short table of counts answers that at once. I split it by `RowKind`, because whole runs, stages and growth rows answer different questions, and finish with a line for all rows. A kind without any rows gets no line, which suits a run over only part of the comparisons.

For a row that misses its gate, the next question is how much time must be saved. The row has what is needed: the peer's median times the gate is the longest time ours may take, and the difference from our median is what has to go. For the example above, the missed line shows "3.01 ms" for ours, "3.00 ms" allowed, "9.00 us" to save and a share of "0.30 %". The saving is a separate column because two rounded times can also look equal in a close miss, while their difference gets a unit that suits its own size.

These times are single numbers, not `Timing` values, so `timeText` takes over the formatting that `medianText` does now, and `medianText` passes its median to it. The unit is still chosen by `unitFor` and the figure still comes from `shortNumber`, so callers of `medianText` get the same text as before. `timesText` stays separate, because its minimum and median share one unit.

The missed rows appear in the order of the main table. Sorting by the size of the miss would be possible, but a ratio that is not a number would then need special treatment in the comparison, and the share column already shows which miss is largest. When no row is missed, that table is left out completely, because a head without lines would look like a fault. I count verdicts by calling `verdictOf` again instead of repeating its comparisons, so the summary cannot disagree with the "reached" column. The headings of the count table are the words that are compared, so they have to match what `verdictOf` returns.

The summary belongs only to `printTable`. The Markdown pages keep their tables and headings, and the only difference there is a longer ratio where a limit is narrowly exceeded. The main program prints both forms, so anything that reads the terminal text has to expect lines after the table. I consider that acceptable, since the function is meant for a person at the terminal.

A test should pin down 1.003 against a gate of 1.0 as "1.003", 0.702 against an aim of 0.7 as "0.702", and 0.998 under a gate of 1.0 as "1.00". It should check a ratio that exceeds its limit only beyond the ninth decimal, which keeps two decimals. For the terminal, one set of rows with a miss should show the counts and the time to save, and one set without a miss should end after the "all rows" line.

@@ -1,7 +1,10 @@
 /*
  * Turns measured rows into text: numbers rounded to a few significant digits with a unit, ratios,
  * and a verdict against the gate and the aim. Rows go either to an aligned table for the terminal
- * or to Markdown tables between marker comments. measuredRow derives the per-value times and the
+ * or to Markdown tables between marker comments. Below the terminal table stand the verdicts,
+ * counted by kind of row, and the rows that miss their gate with the time they would have to save.
+ * A ratio just above a limit is shown with enough decimals to be told from it.
+ * measuredRow derives the per-value times and the
  * two ratios from a map of timings keyed by task name. The printing functions read only those
  * derived fields, verdictOf, and the limits of the row.
  */
@@ -42,6 +45,27 @@
 // Gates and aims always show two decimals, e.g. 0.7 as "0.70".
 std::string limitText(double value) { return withDigits(value, 2); }
 
+// The least count of decimals, from two up, at which a ratio above a limit no longer reads the same
+// as that limit. 1.003 over 1.0 needs 3. A ratio that is not above the limit needs no more than the
+// usual two, and neither does one that nine decimals cannot tell from it.
+int digitsAbove(double ratio, double limit) {
+    if (!(ratio > limit)) return 2;
+    for (int digits = 2; digits <= 9; ++digits)
+        if (withDigits(ratio, digits) != withDigits(limit, digits)) return digits;
+    return 2;
+}
+
+/// The ratio of medians as it stands beside its limits, so that the figures agree with the verdict.
+std::string judgedRatioText(const MeasuredRow& m) {
+    const double ratio = m.ratioOfMedians;
+    const std::string usual = ratioText(ratio);
+    const std::string close =
+        withDigits(ratio, std::max(digitsAbove(ratio, m.row.aim), digitsAbove(ratio, m.row.gate)));
+    // Both are the same number in fixed point, so the longer text is the one with more decimals. A
+    // small ratio may have more of them in its usual form.
+    return close.size() > usual.size() ? close : usual;
+}
+
 struct Unit {
     const char* name;
     double perMillisecond;
@@ -55,16 +79,19 @@
     return {" ns", 1e6};
 }
 
+/// One time with the unit that suits it.
+std::string timeText(double milliseconds) {
+    const Unit unit = unitFor(milliseconds);
+    return shortNumber(milliseconds * unit.perMillisecond) + unit.name;
+}
+
 }  // namespace
 
 // Below 0.1 a ratio keeps two significant digits, so 0.034 stays "0.034" instead of "0.03". From
 // 0.1 up it has two decimals, e.g. "0.50".
 std::string ratioText(double ratio) { return ratio < 0.1 ? shortNumber(ratio, 2) : withDigits(ratio, 2); }
 
-std::string medianText(const Timing& timing) {
-    const Unit unit = unitFor(timing.median);
-    return shortNumber(timing.median * unit.perMillisecond) + unit.name;
-}
+std::string medianText(const Timing& timing) { return timeText(timing.median); }
 
 std::string timesText(const Timing& timing) {
     // The unit follows the median for both figures, so the minimum and the median share one unit
@@ -100,7 +127,7 @@
             m.row.against,
             timesText(m.ours),
             timesText(m.peer),
-            ratioText(m.ratioOfMedians),
+            judgedRatioText(m),
             ratioText(m.ratioOfMinima),
             limitText(m.row.gate),
             limitText(m.row.aim),
@@ -138,7 +165,7 @@
         const MeasuredRow* const edge = rowNamed(rows, "setImage_find_edge_" + name);
         if (coarse == nullptr || edge == nullptr) continue;
         printMarkdownLine(out, {name, medianText(coarse->ours), medianText(edge->ours), medianText(coarse->peer),
-                                ratioText(coarse->ratioOfMedians), ratioText(edge->ratioOfMedians),
+                                judgedRatioText(*coarse), judgedRatioText(*edge),
                                 limitText(coarse->row.gate), limitText(coarse->row.aim)});
     }
 }
@@ -150,7 +177,75 @@
     for (const MeasuredRow& m : rows)
         if (m.row.kind == RowKind::stage)
             printMarkdownLine(out, {m.row.quantity, medianText(m.ours), m.row.against, medianText(m.peer),
-                                    ratioText(m.ratioOfMedians), limitText(m.row.gate), limitText(m.row.aim)});
+                                    judgedRatioText(m), limitText(m.row.gate), limitText(m.row.aim)});
+}
+
+struct KindLabel {
+    RowKind kind;
+    const char* label;
+};
+
+constexpr KindLabel kKindLabels[] = {
+    {RowKind::wholeRun, "whole runs"}, {RowKind::stage, "stages"}, {RowKind::growth, "growth"}};
+
+// After the first, the headings are the very words that verdictOf returns; verdictCounts compares
+// with them.
+const Cells kVerdictHead = {"verdicts", "aim", "gate", "missed"};
+
+// Seven headings, in the same order as the cells that missedCells returns.
+const Cells kMissedHead = {"missed", "ratio", "gate", "ours, median", "may take", "to save", "share"};
+
+std::vector<MeasuredRow> rowsOfKind(const std::vector<MeasuredRow>& rows, RowKind kind) {
+    std::vector<MeasuredRow> found;
+    for (const MeasuredRow& m : rows)
+        if (m.row.kind == kind) found.push_back(m);
+    return found;
+}
+
+/// The label, and then how many of the rows come to each verdict.
+Cells verdictCounts(const std::string& label, const std::vector<MeasuredRow>& rows) {
+    Cells cells = {label};
+    for (std::size_t i = 1; i < kVerdictHead.size(); ++i) {
+        const std::string& verdict = kVerdictHead[i];
+        cells.push_back(std::to_string(std::count_if(
+            rows.begin(), rows.end(), [&verdict](const MeasuredRow& m) { return verdictOf(m) == verdict; })));
+    }
+    return cells;
+}
+
+/// A line for each kind that has rows, and one for all of them together.
+void printVerdicts(std::ostream& out, const std::vector<MeasuredRow>& rows) {
+    std::vector<Cells> lines = {kVerdictHead};
+    for (const KindLabel& each : kKindLabels) {
+        const std::vector<MeasuredRow> ofKind = rowsOfKind(rows, each.kind);
+        if (!ofKind.empty()) lines.push_back(verdictCounts(each.label, ofKind));
+    }
+    lines.push_back(verdictCounts("all rows", rows));
+    printAligned(out, lines);
+}
+
+Cells missedCells(const MeasuredRow& m) {
+    // The gate times the peer's median is the longest that ours may take. For example, 3.009 ms
+    // against a peer at 3.000 ms and a gate of 1.0 leaves 9.00 us to save, 0.30 % of our time.
+    const double allowed = m.peer.median * m.row.gate;
+    const double excess = m.ours.median - allowed;
+    return {m.row.name,
+            judgedRatioText(m),
+            limitText(m.row.gate),
+            medianText(m.ours),
+            timeText(allowed),
+            timeText(excess),
+            shortNumber(100.0 * excess / m.ours.median, 2) + " %"};
+}
+
+/// The rows that miss their gate, in the order of the table; nothing at all when there are none.
+void printMissed(std::ostream& out, const std::vector<MeasuredRow>& rows) {
+    std::vector<Cells> lines = {kMissedHead};
+    for (const MeasuredRow& m : rows)
+        if (verdictOf(m) == "missed") lines.push_back(missedCells(m));
+    if (lines.size() == 1) return;
+    out << '\n';
+    printAligned(out, lines);
 }
 
 }  // namespace
@@ -192,6 +287,9 @@
     std::vector<Cells> lines = {kFullHead};
     for (const MeasuredRow& m : rows) lines.push_back(fullCells(m));
     printAligned(out, lines);
+    out << '\n';
+    printVerdicts(out, rows);
+    printMissed(out, rows);
 }
 
 void printAligned(std::ostream& out, const std::vector<Cells>& lines) {
